The resampler tests feed Resampler16k only mono pieces at valid input rates. Add coverage for interleaved recordings of one, two and three channels delivered in pieces, which must match the whole-recording result bit for bit, and for refusal of a zero input rate, so regressions there surface.

The piece-by-piece test ends by comparing the collected output with the whole recording through same_bits, so the incremental path is already held to bitwise equality. Its input is mono, though. Resampler16k also has push_frames, which folds interleaved frames before pushing them, and a create function that has to refuse a rate of 0. The checks for zero values go through resample_to_16k_mono, so a fault in either of those two members could slip past these tests.

I want a separate test for interleaved input instead of a channel loop around the mono one. The mono test exists to vary piece sizes and the moments of producing, and multiplying it by channel counts would cost time without aiming at folding. A fixed piece of 479 frames, with produce called after every piece, is enough here and easy to repeat. The expected samples come from resample_to_16k_mono over the same interleaved data, because the header promises that pushing in pieces gives exactly that result.

Three channel counts matter: 1 should leave samples as they are, 2 is the usual microphone layout, and 3 needs a real division for the mean. With three channels the second piece starts at frame 479, which is sample 1437, so confusing frames with samples would show up at once. I use 44100 Hz for interpolation and 16000 Hz for the path that passes samples through. The lengths are 44117 and 16017 frames, so the last pieces hold 49 and 210 frames, and a short final piece is covered at both rates.

For the zero rate, the present checks already expect a resample_to_16k_mono call with rate 0 to fail with "resampler setup: sample rate must be positive, got 0". The new check calls create(0) and expects the kind InvalidAudio and a text that begins with "resampler setup: ". I pin only that prefix, since it is what the header documents for create; the rest of the text is probably shared, but this check need not depend on it. The library itself stays as it is.

@@ -138,6 +138,10 @@
   EXPECT_EQ(resample_to_16k_mono({{0.1f}, 48000, 0}).error(), SttError::invalid_audio("channel count is 0"));
   // An empty 16 kHz input needs no resampling, yet a channel count of 0 must still be refused.
   EXPECT_EQ(resample_to_16k_mono({{}, 16000, 0}).error().kind, SttError::Kind::InvalidAudio);
+  // The piecewise resampler refuses the rate when it is created, before any input arrives.
+  const auto refused = kestavion_audio::Resampler16k::create(0).error();
+  EXPECT_EQ(refused.kind, SttError::Kind::InvalidAudio);
+  EXPECT_TRUE(refused.value.starts_with("resampler setup: ")) << refused.value;
 }
 
 namespace {
@@ -231,3 +235,23 @@
     }
   }
 }
+
+// Interleaved pieces are folded as they arrive, with the same result as folding the whole recording.
+TEST(Resample, InterleavedPiecesEqualTheWholeRecordingBitForBit) {
+  const size_t piece = 479;  // divides neither length below, so the last piece is a short one
+  for (const uint32_t rate : {44100u, 16000u}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+      const size_t frames = rate + 17;
+      const auto in = noise(frames * channels, rate + channels);
+      auto r = kestavion_audio::Resampler16k::create(rate);
+      ASSERT_TRUE(r);
+      std::vector<float> out;
+      for (size_t at = 0; at < frames; at += piece) {
+        r->push_frames(in.data() + at * channels, std::min(piece, frames - at), channels);
+        r->produce(out);
+      }
+      EXPECT_TRUE(same_bits(out, resample_to_16k_mono({in, rate, channels}).value().samples))
+          << rate << " Hz, " << channels << " ch";
+    }
+  }
+}
